The checks for SplitCommandWords leave gaps where quoting rules meet. A backslash before a newline is tried only outside quotes, and so is a NUL. No case escapes a backtick inside double quotes, and an open double quote that ends in a lone backslash is missing. Please cover these. Also show that awkward words, such as ones with quotes, backslashes, blanks or shell operators, come back unchanged when they are properly written in single quotes, in double quotes or in both joined together. A slip here would silently change the command that an alert runs.

SplitCommandWords turns an alert command into a program and its arguments, and its contract is precise about quoting. Single quotes keep everything up to the next single quote. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and the newline. An unterminated quote, a trailing backslash or a NUL makes the function return false with a reason. The tests ought to pin each of those rules in each state where it applies, because a splitter usually has a separate branch for each kind of quote.

Measured against that contract, the present rows are thin at the joints. DoubleQuotesEscapeFew tries an escaped double quote, an escaped dollar sign and an escaped backslash, and it shows that \n keeps both of its characters. The backtick is the fourth printable character that can be escaped, and that row does not try it. The newline, which is the fifth, appears after a backslash in LineContinuation, but there the text has no quotes at all. NulCharacter likewise puts its NUL in an unquoted word.

A concrete input shows what can slip through. Take a double-quoted word made of ab, a backslash, a real newline and cd. By the contract the backslash and the newline vanish and abcd is left. A splitter that joins lines only in its unquoted branch would return ab, the backslash, the newline and cd, and LineContinuation would still pass. The new LineContinuationInQuotes row has that text as its first word and expects abcd, so such a splitter fails. Its second word has the same characters in single quotes and expects all of them to stay, which catches the opposite mistake of joining lines everywhere.

The other new splitting row, DoubleQuotesKeepOtherPairs, guards against escaping too much. Its double-quoted part holds \a, \' and \*, and the expected word still has every backslash. The \' pair is the interesting one, because outside quotes the same two characters give a bare single quote, as BackslashOutsideQuotes shows with c\'d. Code that shares one escape routine between the two states would go wrong there. The row also has two backslashes in single quotes and expects both back.

More rows alone would not settle the wider question, which is whether an arbitrary word survives being quoted. Each hand-written row needs its text and its result worked out separately, and the escaping in C++ literals makes that easy to get wrong. I therefore want a test that starts from the words, writes them in shell quoting and expects the same words back. The expected value is then the input itself, so nobody has to derive it by hand.

Two small helpers do the quoting. QuoteSingle wraps the word in single quotes and turns an inner single quote into the usual sequence that closes the quotes, adds an escaped quote and opens them again. QuoteDouble puts a backslash before a dollar sign, a backtick, a double quote or a backslash, and leaves a newline bare, because a backslash before it would make it disappear. For the word C:\dir\ the first gives 'C:\dir\' and the second gives "C:\\dir\\". Both must come back as C:\dir\, although the backslash before the closing quote means something different in each.

I considered a third helper that escapes every character with a backslash outside quotes. It would need exceptions for the newline and for the empty word, and BackslashOutsideQuotes already covers the basic rule, so it adds more code than value. A parameterised suite over the quoting styles is not worthwhile for two helpers either. A plain test suffices, but it needs its own suite name, since CommandWordsTest is a fixture for parameterised tests and googletest does not allow TEST and TEST_P to mix in one suite.

The test puts each word on the line three times: in single quotes, in double quotes, and as both forms with no blank between them. The third form must come back as the word doubled, which checks that leaving one kind of quote and entering the other does not end the word. The empty word matters here, since '' directly followed by "" has to give exactly one empty word. Eight words thus give twenty-four expected ones, and because they share a single line, a word that swallows its neighbour or splits in two also shows up in the comparison.

On the failing side I add three rows. BackslashEndsDouble is an open double quote whose last character is a backslash, the place where code that looks one character ahead could run past the end of the text. NulInDouble and NulInSingle put the NUL inside a closed pair of quotes, because single quotes keep everything and a splitter could take that to include the NUL. All three use the existing Fails path, so they also require an error text, and I do not pin its wording because the contract does not promise any.

Every expectation follows from the documented quoting rules, so the tests should pass with the splitter as it stands, and a failure would point to a real departure from its contract. The existing rows keep their texts and results. The comment at the top of the file needs one more sentence, since it describes only tests that come from the table.

@@ -2,7 +2,8 @@
  * Checks by table how SplitCommandWords cuts a command line into words: quotes and backslashes
  * work as in a shell, while substitutions, operators, variables and globs stay plain characters.
  * Each row of the table at the end becomes one test, which either compares the words or expects a
- * failure with an error text.
+ * failure with an error text. One more test goes the other way: it quotes awkward words by the
+ * shell's rules and expects the split to give the same words back.
  */
 #include "service/CommandWords.h"
 
@@ -21,6 +22,28 @@
 
 class CommandWordsTest : public testing::TestWithParam<TSplitCase> {};
 
+// Single quotes cannot hold a single quote, so they close before it and open again after it.
+QString QuoteSingle(const QString& word)
+{
+  QString body = word;
+  body.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+// A newline stays bare, since a backslash before it would make both vanish.
+QString QuoteDouble(const QString& word)
+{
+  const QString special = QStringLiteral("$`\"\\");
+  QString text = QStringLiteral("\"");
+  for (const QChar ch : word) {
+    if (special.contains(ch)) {
+      text += QChar(u'\\');
+    }
+    text += ch;
+  }
+  return text + QStringLiteral("\"");
+}
+
 TEST_P(CommandWordsTest, SplitsLikeAShellWithoutExpanding)
 {
   const TSplitCase& c = GetParam();
@@ -37,6 +60,26 @@
   }
   ASSERT_TRUE(ok) << error.toStdString();
   EXPECT_EQ(words, c.Words) << words.join(u'|').toStdString();
+}
+
+TEST(CommandWordsQuotingTest, QuotedWordsComeBackUnchanged)
+{
+  const QStringList plain{QStringLiteral("down"),       QString(),
+                          QStringLiteral(" \t\n "),     QStringLiteral("it's \"so\""),
+                          QStringLiteral("C:\\dir\\"),  QStringLiteral("a\\\nb"),
+                          QStringLiteral("; && | > &"), QStringLiteral("$(id) `id` ${HOME} ~ *")};
+  QStringList quoted;
+  QStringList expected;
+  for (const QString& word : plain) {
+    // The third form has no blank between its two quoted pieces, so they make one word.
+    quoted << QuoteSingle(word) << QuoteDouble(word) << QuoteSingle(word) + QuoteDouble(word);
+    expected << word << word << word + word;
+  }
+  const QString line = quoted.join(u' ');
+  QStringList words;
+  QString error;
+  ASSERT_TRUE(SplitCommandWords(line, words, error)) << error.toStdString();
+  EXPECT_EQ(words, expected) << line.toStdString();
 }
 
 // In double quotes a backslash escapes only a few characters: \$ gives $, but \n keeps both of its
@@ -58,10 +101,17 @@
                     TSplitCase{"DoubleQuotesEscapeFew",
                                QStringLiteral(R"(x "a \"b\" \$c \\ \n")"),
                                {QStringLiteral("x"), QStringLiteral(R"(a "b" $c \ \n)")}},
+                    TSplitCase{"DoubleQuotesKeepOtherPairs",
+                               QStringLiteral(R"("\a \' \*" '\\')"),
+                               {QStringLiteral(R"(\a \' \*)"), QStringLiteral(R"(\\)")}},
                     TSplitCase{"BackslashOutsideQuotes",
                                QStringLiteral(R"(a\ b c\'d \\)"),
                                {QStringLiteral("a b"), QStringLiteral("c'd"), QStringLiteral("\\")}},
                     TSplitCase{"LineContinuation", QStringLiteral("ab\\\ncd"), {QStringLiteral("abcd")}},
+                    // Double quotes drop the pair as well, while single quotes keep both characters.
+                    TSplitCase{"LineContinuationInQuotes",
+                               QStringLiteral("\"ab\\\ncd\" 'ab\\\ncd'"),
+                               {QStringLiteral("abcd"), QStringLiteral("ab\\\ncd")}},
                     TSplitCase{"EmptyQuotedWord",
                                QStringLiteral("run '' \"\" x"),
                                {QStringLiteral("run"), QString(), QString(), QStringLiteral("x")}},
@@ -89,7 +139,10 @@
                     TSplitCase{"UnterminatedSingle", QStringLiteral("echo 'abc"), {}, true},
                     TSplitCase{"UnterminatedDouble", QStringLiteral("echo \"abc\\\""), {}, true},
                     TSplitCase{"TrailingBackslash", QStringLiteral("echo abc\\"), {}, true},
-                    TSplitCase{"NulCharacter", QStringLiteral("echo a") + QChar(0) + QStringLiteral("b"), {}, true}),
+                    TSplitCase{"BackslashEndsDouble", QStringLiteral("echo \"abc\\"), {}, true},
+                    TSplitCase{"NulCharacter", QStringLiteral("echo a") + QChar(0) + QStringLiteral("b"), {}, true},
+                    TSplitCase{"NulInDouble", QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\""), {}, true},
+                    TSplitCase{"NulInSingle", QStringLiteral("'a") + QChar(0) + QStringLiteral("b'"), {}, true}),
     [](const testing::TestParamInfo<TSplitCase>& row) { return row.param.Name; });
 
 }  // namespace
